The stroker's tests only paint rasters whose rows follow each other directly in memory, so a mix-up of row distance and width would go unnoticed. Cover painting into part of a larger raster: same picture as on a raster of its own, surrounding pixels untouched.

A `PixelBuffer` carries `width` and `stride` separately, and its `row()` steps by `stride`. The test helper `Raster::buffer()` passes `width` for both, so in every test that paints through it the two numbers are equal. If the stroker computed a row's address from the width, those tests could not tell the difference between the two numbers.

I want a buffer whose stride is really larger than its width, and the simplest way to get one is to paint into part of a bigger `Raster`. A small `window()` helper next to `buffer()` returns such a buffer, with the big raster's width as its stride. The alternative is to give `Raster` a padding of its own, but then any helper that indexes `pixels` by width would have to change too. With a window, the raster itself stays tightly packed and its whole vector can be compared at once.

The test paints the same polyline on a 40 x 30 raster and in a 40 x 30 window at (9, 6) of a 57 x 41 raster. The window's first pixel is index 351. Pixel (8, 1) of the picture lies almost exactly on the first segment, and its right place is 351 + 57 + 8 = 416. A stroker that stepped by width would write it to 351 + 40 + 8 = 399, which is column 0 of row 7 in the large raster and therefore outside the window. With `buffer()`, both calculations give the same index.

The polyline leaves the window over all four edges, because clipping is where stray writes are most likely. The expected raster is plain background with the small picture copied in, so a single exact comparison checks both the picture and the untouched surroundings. That comparison would also hold if nothing were painted at all, so the test first asserts that the small raster has changed. I expect the stroker to pass as it stands, since coordinates are relative to the buffer it is given.

@@ -29,6 +29,10 @@
     Raster(int w, int h, std::uint32_t background)
         : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, background) {}
     PixelBuffer buffer() { return PixelBuffer{pixels.data(), width, height, width}; }
+    // The `w` x `h` pixels from (left, top) as a buffer whose rows lie further apart than its width.
+    PixelBuffer window(int left, int top, int w, int h) {
+        return PixelBuffer{buffer().row(top) + left, w, h, width};
+    }
 };
 
 double PlainDistance(StrokePoint a, StrokePoint b, double x, double y) {
@@ -239,6 +243,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendStrokePixel(c.under, c.over, c.coverage), c.expected) << c.name;
+}
+
+// A window of a larger raster gets the picture a raster of its own gets; the rest stays as it is.
+TEST(PolylineStroker, KeepsToAWindowOfALargerRaster) {
+    const std::uint32_t background = 0xFF336699u;
+    // Leaves the window over each of its four edges.
+    const Points points = {{-8, 12}, {22, -7}, {48, 16}, {18, 38}, {-6, 20}};
+    Raster tight(40, 30, background);
+    PolylineStroker().stroke(tight.buffer(), points, 4, 0xFFFFFF);
+    ASSERT_NE(tight.pixels, Raster(40, 30, background).pixels);
+    Raster wide(57, 41, background);
+    PolylineStroker().stroke(wide.window(9, 6, 40, 30), points, 4, 0xFFFFFF);
+    Raster expected(57, 41, background);
+    for (int y = 0; y < tight.height; ++y)
+        std::copy_n(tight.buffer().row(y), tight.width, expected.window(9, 6, 40, 30).row(y));
+    EXPECT_EQ(wide.pixels, expected.pixels);
 }
 
 // The stroker stands in for Qt's antialiased pen with round caps and joins: the same pixels are
